When the main window refuses a number field or a model name from a parameter file, the error does not show the text that was refused. A file naming a spreading that the window does not offer gets the same error as a misspelled word. A refused load also leaves the form holding a mixture of old and new values without saying so, and a failed save is still remembered as the last opened file. Users should see the refused text, the names the window offers and the state of the form, and a failed save should not be remembered.

ReadNumber is the single place where a typed number is turned down. It returns true when the field exists and ToDouble accepts its text. Otherwise it calls wxLogError with the message that the caller passed and returns false. That message says which quantity was wrong, but ReadNumber adds nothing about what the field holds, although it has the field in hand. A stray letter, a unit typed behind the number and an empty field all end in the same sentence.

The second group of refusals is in SetParamsToGui, where the words of a parameter set are matched to entries of the window. An unknown persistence word logs only "Unrecognized persistence algorithm option.", and the weights option and the friction model are handled the same way. The word is in persistence.algorithm, persistence.weightsOption or friction.algorithm at that moment, so it costs nothing to show it. The user, who probably edited the file by hand, otherwise has to open it and guess which letter is wrong.

The direction check has one more problem. It refuses whenever dirEntry is negative, which probably happens for a word that names no model and also for a model that the engine knows but the window does not offer. Both cases read "Unrecognized direction algorithm option.", which is misleading in the second one. A file with "conefall" is spelled correctly, and telling its author that the option is unrecognised sends them looking for a typing error that does not exist.

I keep the present sentences exactly as they are and put a second sentence behind them. Replacing each message by a longer format string would be shorter, but the existing texts are translation keys, and changing them would lose whatever translations they have. It would also disturb anyone who looks for those sentences in a log. With a separate second sentence, the worst case in a translated program is that the new part appears in English until it is translated.

For number fields the second sentence comes from DescribeFieldText. Text that is not blank is quoted as it stands. If only spaces are present, or nothing at all, the sentence says that the field is blank, because quotes around nothing are easy to overlook. When ReadNumber gets a null field there is no text to report, so the caller's message is logged alone, as it is today.

Quoting typed text brings a trap with it. At present the message itself is the format argument of wxLogError. That is harmless while it is a fixed sentence, but it would be wrong as soon as it contains what somebody typed: a percent sign would be read as a conversion. I therefore log through "%s" and pass the finished text as an argument, both here and for the refused words, which come from a file and deserve no more trust.

Take a field holding "12 %". Under the present lines the user sees only the caller's message. Under the new lines the same message is followed by: The field holds "12 %". A field left blank gives the caller's message followed by "The field is blank." The returned false is the same in both cases, and a number that ToDouble accepts takes the same early return as before.

For the model words, LogRefusedWord quotes the word and lists what the window offers. With persistence.algorithm set to "wieghts", the present output is "Unrecognized persistence algorithm option." and nothing else. The new output goes on with: The parameters give "wieghts"; the window offers: weights or memory. An empty word gets its own wording, since a missing entry in a file is a different mistake from a misspelled one.

The list comes from ListAcceptedModelWords for persistence, weights and friction. That function returns the words the engine accepts, and for these three kinds the window should have an entry for each of them. It does not suit the spreadings, because its list includes conefall and fairfield. Suggesting fairfield to someone whose file was just refused would lead them straight to the next refusal. ListOfferedSpreadings therefore names the seven models that have an entry and takes their words from GetModelWord. The cost is a list that has to be kept in step with the entries, and its comment says so.

To tell the two direction cases apart I call FindModel once more inside the refusal, when dirEntry is already known to be negative. Carrying a flag out of the earlier matching would also work, but it would spread the distinction over more lines for no gain, since this path runs only when a load fails. With "conefall" the message now says that the program knows the spreading but that the window has no entry for it, and then lists the offered ones. With "holmgen" the word is quoted as a misspelling would be, with the same list.

OnLoadParameters returns silently when SetParamsToGui fails. By then some controls have already taken values of the refused set, because the function keeps what it wrote before the refusal, and that behaviour is part of its contract. Checking the whole set before touching any control would be neater, but it would change what callers of SetParamsToGui get, so I leave it alone. What the user needs is to be told, so a warning names the file, says that the form mixes its values with earlier ones, and asks for a check before a run is added.

I make that a warning and not a second error. The refusal itself is already logged as an error with its cause, and this message only describes the state that follows from it. It belongs in OnLoadParameters because only there is the path known. The processing settings are still taken over only after the set has been shown, so a refused file leaves m_processing as it was, and nothing in the new lines touches that.

OnSaveParameters has a plain gap: SaveToFile returns a bool that is ignored, and the path goes into "/LastOpened" whatever happened. If the chosen folder cannot be written to, the setting then points at a file that may not exist or may be incomplete. Returning on false closes this. SaveToFile probably logs its own reason, as LoadFromFile seems to, given that its caller returns without a word. I do not add a second message there, but whether every failure is logged still has to be checked.

Tests should pin the second sentences without loosening the first: a field with a percent sign, a blank field, a misspelled persistence word, an empty friction word, and both "conefall" and a misspelled spreading with their different wording. A load refused for its spreading should give the warning with the path and leave "/LastOpened" unchanged. A save to a path that cannot be written should leave that setting unchanged too, while a successful save still records it.

@@ -523,13 +523,51 @@
     kDirGamma = 7,
 };
 
-// Reads a number typed in a field; logs the message and returns false when it is not one.
+// What a refused number field holds, as a sentence to put behind the message of the refusal.
+wxString DescribeFieldText(const wxString& text) {
+    // Quotes around nothing or around spaces are easily overlooked, so a blank field is told in
+    // words.
+    if (wxString(text).Trim().Trim(false).IsEmpty()) return _("The field is blank.");
+    return wxString::Format(_("The field holds \"%s\"."), text);
+}
+
+// Reads a number typed in a field; when it is not one, logs the message with the text of the field
+// and returns false.
 bool ReadNumber(const wxTextCtrl* field, double& value, const wxString& message) {
     // A null field counts as a wrong number. Callers pass null when the panel is missing or of
-    // another type, and so end in the same message and refusal.
+    // another type, and so end in the same refusal, with the message alone.
     if (field && ToDouble(field->GetValue(), value)) return true;
-    wxLogError(message);
+    wxString refusal = message;
+    if (field) refusal += " " + DescribeFieldText(field->GetValue());
+    // Passed as an argument and not as the format: a "%" that the user typed is only text.
+    wxLogError("%s", refusal);
     return false;
+}
+
+// Logs the refusal of a model word of a parameter set: the message, then the word and the words
+// that the window offers in its place.
+void LogRefusedWord(const wxString& message, const wxString& word, const wxString& offered) {
+    wxString detail;
+    if (word.IsEmpty()) {
+        detail = wxString::Format(_("The parameters give no word for it; the window offers: %s."), offered);
+    } else {
+        detail = wxString::Format(_("The parameters give \"%s\"; the window offers: %s."), word, offered);
+    }
+    // The word comes from a file, so it is kept out of the format as well.
+    wxLogError("%s", message + " " + detail);
+}
+
+// The words of the spreadings that have an entry in the direction choice, separated by ", ". They
+// are fewer than the engine accepts, and have to agree with the entries of DirEntry.
+wxString ListOfferedSpreadings() {
+    wxString words;
+    for (const stkSpreadingModel model :
+         {stkSpreadingModel::Holmgren, stkSpreadingModel::D8, stkSpreadingModel::Dinf, stkSpreadingModel::Rho8,
+          stkSpreadingModel::Freeman, stkSpreadingModel::Quinn, stkSpreadingModel::Gamma}) {
+        if (!words.empty()) words += ", ";
+        words += GetModelWord(model);
+    }
+    return words;
 }
 
 // A whole number from the leading digits of the text, as C's strtol reads it ("12abc" and "12.5"
@@ -774,7 +812,16 @@
         }
     }
     if (dirEntry < 0) {
-        wxLogError(_("Unrecognized direction algorithm option."));
+        const wxString message = _("Unrecognized direction algorithm option.");
+        // A model without an entry is no misspelling, and the user is told so.
+        if (FindModel(spreading.algorithm, spreadingModel)) {
+            const wxString detail = wxString::Format(
+                _("The program knows the spreading \"%s\", but the window has no entry for it; the window offers: %s."),
+                spreading.algorithm, ListOfferedSpreadings());
+            wxLogError("%s", message + " " + detail);
+        } else {
+            LogRefusedWord(message, spreading.algorithm, ListOfferedSpreadings());
+        }
         return false;
     }
     m_choiceDirAlgo->SetSelection(dirEntry);
@@ -797,13 +844,15 @@
     const PersistenceParameters& persistence = parameters.persistenceParameters;
     stkPersistenceModel persistenceModel;
     if (!FindModel(persistence.algorithm, persistenceModel)) {
-        wxLogError(_("Unrecognized persistence algorithm option."));
+        LogRefusedWord(_("Unrecognized persistence algorithm option."), persistence.algorithm,
+                       ListAcceptedModelWords<stkPersistenceModel>());
         return false;
     }
     if (persistenceModel == stkPersistenceModel::Weights) {
         stkPersistenceWeightsOption option;
         if (!FindModel(persistence.weightsOption, option)) {
-            wxLogError(_("Unrecognized weight option."));
+            LogRefusedWord(_("Unrecognized weight option."), persistence.weightsOption,
+                           ListAcceptedModelWords<stkPersistenceWeightsOption>());
             return false;
         }
         m_choicePersistenceAlgo->SetSelection(0);
@@ -825,7 +874,8 @@
     const FrictionParameters& friction = parameters.frictionParameters;
     stkFrictionModel frictionModel;
     if (!FindModel(friction.algorithm, frictionModel)) {
-        wxLogError(_("Unrecognized friction algorithm option."));
+        LogRefusedWord(_("Unrecognized friction algorithm option."), friction.algorithm,
+                       ListAcceptedModelWords<stkFrictionModel>());
         return false;
     }
     // Perla takes entry 2 as the remaining case: a friction model added to the enumeration would
@@ -883,7 +933,15 @@
     // Read into a new set and not into the form, so a file that fails to load changes nothing on
     // the screen.
     if (!parameters.LoadFromFile(path)) return;
-    if (!SetParamsToGui(parameters)) return;
+    if (!SetParamsToGui(parameters)) {
+        // The reason is logged already. What was written before the refusal stays in the form, and
+        // the user could take the mixture for the set of the file or for the earlier one.
+        wxLogWarning(_("The parameter file %s could not be shown completely. The form now mixes values of this file "
+                       "with earlier ones: check it before adding a run to the queue, or load another parameter "
+                       "file."),
+                     path);
+        return;
+    }
     // Taken over only after the set has been both read and shown; a refused file leaves the
     // earlier processing settings in force.
     m_processing = parameters.processingParameters;
@@ -946,7 +1004,8 @@
             if (ask.ShowModal() != wxID_YES) return;
         }
     }
-    parameters.SaveToFile(path);
+    // A file that could not be written is not remembered as the last one opened.
+    if (!parameters.SaveToFile(path)) return;
     stkConfig::WriteString("/LastOpened", path);
 }
 
